Some of the file secret store tests cannot tell a missing item from a store that failed to answer. Their checks for absence go through calls that return the same result in both cases, so a store that wrongly reports an error would still pass. The concurrent writers test has a similar blind spot: every item holds the same value, so mixed-up values go unnoticed. These checks should pass only for the right outcome, and a failed lookup or concurrent write should give the store's own reason. The difference between absent and unreadable should also be pinned for a damaged file.

The weakness is in what the tests accept, not in the store itself. `KeychainItem::read()` is declared to return absent when there is no item or when the store cannot be read. A check that compares it with `std::nullopt` therefore covers two very different outcomes. In the round-trip test this happens at the start, before anything is written, and again after the session item is removed.

Take the start of the round-trip test with a store whose `read` wrongly returns an error of kind `failed` because the JSON file does not exist yet. Under the present lines `session.read()` gives `std::nullopt`, the comparison holds, and the following write may well succeed, so nothing points at the error. Under the new lines `session.lookup()` carries the error, and the check fails with "the store failed: " followed by the error's `description()`.

`KeychainItem::lookup()` exists for exactly this distinction, since it returns the `std::expected` with the optional value inside. I keep the `read()` comparisons where they are, because `read()` is part of what these tests exercise, and I put the `lookup()` check beside them. No existing check of absence is given up, and the stricter one closes the gap.

An `std::expected` holding an `std::optional` needs two tests in the right order, and writing both at each place is easy to get wrong. I want two small helpers that return `testing::AssertionResult`: `isAbsent` for a lookup that must find nothing, and `holds` for one that must find particular bytes. Both look at the error first, so a failure is never mistaken for a missing item. Both also put the store's own words into the test output.

I considered comparing the `std::expected` directly with an expected value through `EXPECT_EQ`. It would be strict enough, but GoogleTest probably has no readable way to print that type, so a failure would show raw bytes instead of the reason. Unwrapping with `value_or(std::nullopt)`, as two checks do today, is the opposite mistake: it discards the error before the assertion sees it. The helpers keep both the strictness and the message.

`KeychainItem::remove()` has the same limitation, because it returns a plain `bool`. The second `session.remove()` is expected to be false, but a removal that failed probably gives false as well. The store's own `remove` returns an `std::expected<bool, SecretStoreError>`, which can tell the two apart. I ask it once more for the same item, taking the names from `session.service()` and `session.account()` so that the arguments cannot drift from the handle.

That return type has a trap. Passing an `std::expected<bool, SecretStoreError>` to `ASSERT_TRUE` tests whether the call succeeded, not the boolean inside it. The check therefore needs two steps: `removedAgain` must hold a value, and `*removedAgain` must be false. The first step has to be an `ASSERT`, because dereferencing a result that holds an error is undefined behaviour.

The reopened store in the same test stands for another process, yet at present it is only asked for the binary token. I also want it to confirm that the removed session is absent and that the staging item still holds "staging". Otherwise a removal that is visible only through the first store object would pass. These checks go through `reopened.read` directly, so a store that cannot open the file is reported as a failure.

The damaged file is the case where the two meanings of absent really diverge, so it deserves an explicit check. For the item with service "s" and account "a", `item.read()` should give `std::nullopt`, while `item.lookup()` should fail with `SecretStoreError::Kind::failed`. That follows from the declared contract of the two functions. It also records why the other tests cannot rely on `read()` alone.

In that same test a comment says that removing fails instead of rewriting the file, but only the failure is checked. A `remove` that returned an error after setting the damaged file aside and putting an empty store in its place would pass. Reading the store again before the write settles this: if the file is still damaged, `store.read("s", "a")` must still fail. This avoids comparing file bytes. The handle's `remove()` must report false here too, since nothing was removed.

After the write, the check on "fresh" goes through `holds`. The value it demands is unchanged, and so is the set of outcomes that pass, because `value_or(std::nullopt)` never equals "fresh" on an error. What improves is the report: today an error shows up only as a missing value. The comment explaining the `value_or` trick goes away together with the trick. The handle is checked as well, so that `lookup()` is seen to recover once the file is sound.

The hardening test starts with an item that was never written and expects no protection and no upgrade. `protection()` is declared absent also when the item cannot be read, and `upgradeProtection()` returns only a `bool`. Neither answer proves that the store was working. One `isAbsent(item.lookup())` before the write settles that the item is really missing.

The concurrent test has a different form of the same fault. All the writers store the value "secret", and the reading loop asks only whether something is there. Suppose account "1/5" ended up with the value meant for "1/4": under the present lines both values are "secret" and the check passes. I give each item a value built from its account, so the loop would find "secret of 1/4" where it wants "secret of 1/5" and say so. A failed write in a thread should also stream its `description()`, since a bare false tells little about a lock or rename that went wrong.

These checks rest on the declared contract that a store returns absent when there is no such item, which should include a file that nobody has created yet. I expect the present implementation to meet that, and it still has to be confirmed by running the suite. If the first `isAbsent` failed, it would expose a real defect for anyone starting without stored items, not a fault in the test. No header has to change, because the helpers use only types that the secret store's header and GoogleTest's already bring in.

@@ -22,6 +22,40 @@
 using tarvo::test::fileMode;
 using tarvo::test::TemporaryFolder;
 
+namespace {
+
+using Lookup = std::expected<std::optional<std::string>, SecretStoreError>;
+
+// Passes only when the store answered and has no such item. KeychainItem::read() returns absent
+// for a store that cannot be read as well, so on its own it would let a failure through.
+testing::AssertionResult isAbsent(const Lookup& found) {
+    if (!found) {
+        return testing::AssertionFailure() << "the store failed: " << found.error().description();
+    }
+    if (*found) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(**found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only when the store answered with exactly these bytes; otherwise says whether the store
+// failed, the item is missing or its value is another one.
+testing::AssertionResult holds(const Lookup& found, const std::string& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "the store failed: " << found.error().description();
+    }
+    if (!*found) {
+        return testing::AssertionFailure() << "there is no such item";
+    }
+    if (**found != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(**found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileSecretStore, ItemsRoundTripAndAreKeptApartByServiceAndAccount) {
     TemporaryFolder folder;
     FileSecretStore store(folder / "app" / "secrets.json");
@@ -35,6 +69,8 @@
     const std::string binary("\0\xff\n", 3);
 
     EXPECT_EQ(session.read(), std::nullopt);
+    // Nothing has created the file yet, which is an empty store and not a failure.
+    EXPECT_TRUE(isAbsent(session.lookup()));
     ASSERT_TRUE(session.write("first"));
     // The second write replaces the first value rather than adding a second item.
     ASSERT_TRUE(session.write(R"({"accessToken":"a"})"));
@@ -43,11 +79,19 @@
     EXPECT_EQ(session.read(), R"({"accessToken":"a"})");
     EXPECT_TRUE(session.remove());
     EXPECT_FALSE(session.remove());
+    // The handle's plain false cannot tell a missing item from a failure; the store's result can.
+    const auto removedAgain = store.remove(session.service(), session.account());
+    ASSERT_TRUE(removedAgain) << removedAgain.error().description();
+    EXPECT_FALSE(*removedAgain);
     EXPECT_EQ(session.read(), std::nullopt);
+    EXPECT_TRUE(isAbsent(session.lookup()));
     EXPECT_EQ(stagingSession.read(), "staging");
 
-    // Another store over the same file (another process) sees the same items.
+    // Another store over the same file (another process) sees the same items, and the removal.
     FileSecretStore reopened(folder / "app" / "secrets.json");
+    EXPECT_TRUE(isAbsent(reopened.read(session.service(), session.account())));
+    EXPECT_TRUE(
+        holds(reopened.read(stagingSession.service(), stagingSession.account()), "staging"));
     EXPECT_EQ(KeychainItem("capture.device.token", "com.merrow.loft.auth", reopened).read(),
               binary);
 }
@@ -90,12 +134,21 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, SecretStoreError::Kind::failed);
     EXPECT_NE(read.error().description().find("damaged"), std::string::npos);
-    // Removing also fails on the damaged file instead of rewriting it.
+    // Through a handle the damage shows only in lookup(); read() returns absent, just as it does
+    // for an item that was never written.
+    const KeychainItem item("a", "s", store);
+    EXPECT_EQ(item.read(), std::nullopt);
+    const auto found = item.lookup();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, SecretStoreError::Kind::failed);
+    // Removing also fails on the damaged file instead of rewriting it, so the file is still
+    // damaged afterwards.
     EXPECT_FALSE(store.remove("s", "a"));
+    EXPECT_FALSE(item.remove());
+    EXPECT_FALSE(store.read("s", "a"));
     ASSERT_TRUE(store.write("s", "a", "fresh"));
-    // read yields a result that holds an optional value, so value_or(std::nullopt) turns a failure
-    // into absent.
-    EXPECT_EQ(store.read("s", "a").value_or(std::nullopt), "fresh");
+    EXPECT_TRUE(holds(store.read("s", "a"), "fresh"));
+    EXPECT_TRUE(holds(item.lookup(), "fresh"));
     // The write moved the damaged file aside under a .damaged suffix and then started a fresh
     // file.
     EXPECT_TRUE(std::filesystem::exists(folder / "app" / "secrets.json.damaged"));
@@ -118,6 +171,9 @@
     // An item that was never written has no protection to report and nothing to upgrade.
     EXPECT_EQ(item.protection(), std::nullopt);
     EXPECT_FALSE(item.upgradeProtection());
+    // A store that cannot be read has no protection to report either, so make sure that the item
+    // is really missing.
+    EXPECT_TRUE(isAbsent(item.lookup()));
     ASSERT_TRUE(item.write("vlt_token"));
     EXPECT_EQ(item.protection(), SecretProtection::ownerOnly);
     // A freshly written item is already owner only, so upgrading has nothing to do and returns
@@ -150,7 +206,10 @@
         writers.emplace_back([&, t] {
             FileSecretStore store(file); // each its own handle, as separate processes would have
             for (int i = 0; i < 8; ++i) {
-                EXPECT_TRUE(store.write("service", account(t, i), "secret"));
+                // Each item has a value of its own, so that values that change places show up.
+                const std::string name = account(t, i);
+                const auto written = store.write("service", name, "secret of " + name);
+                EXPECT_TRUE(written) << name << ": " << written.error().description();
             }
         });
     }
@@ -159,7 +218,8 @@
     FileSecretStore store(file);
     for (int n = 0; n < 6 * 8; ++n) {
         // Index n maps back to its writer and loop step: n = 13 gives account "1/5".
-        EXPECT_TRUE(store.read("service", account(n / 8, n % 8)).value_or(std::nullopt)) << n;
+        const std::string name = account(n / 8, n % 8);
+        EXPECT_TRUE(holds(store.read("service", name), "secret of " + name)) << n;
     }
 }
 
